For a path that is a symbolic link or junction, `ReadFacts` describes the link instead of what it leads to. A linked file reads as size 0, and its times are the link's own. `SetTime` already changes the target, so a time that was just set through a link does not show when it is read back. Reading through a link should give the target's size and times. The attributes should stay the link's own, because those are what `SetAttributes` changes. A link whose target is missing or cannot be opened should still read as it does today.

`ReadFacts` fills its result from a single `GetFileAttributesExW` call. On Windows that function does not follow a link in the last part of the path, so for a symbolic link or a junction the size and the three times in `data` belong to the link. `SetTime` opens the same path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the target. The reader and the writer therefore disagree about which object a linked path means.

Take a link whose own modified time is 1 March 2024, pointing at a file last modified on 10 January 2023. `SetTime` with `TimeKind::kModified` and 4 May 2020, 12:00, succeeds and stamps the target. `ReadFacts` on the same path still gives 1 March 2024, because it looks at the link. With the new lines it gives 4 May 2020, 12:00, the value that was just written.

The size shows the same gap. If the target holds 4294967301 bytes, the link's own entry still has both size halves at 0, so `facts.size` is 0. Once the target is queried, the halves are high 1 and low 5, which combine to 4294967301. The halves now arrive from two different structures, so I put the combination in `JoinSize` and move the comment about casting before shifting there with it.

There are two ways to make reader and writer agree. Adding `FILE_FLAG_OPEN_REPARSE_POINT` in `SetTime` would make it stamp the link, but that changes what an existing call does to the disk, and a linked file would still read as empty. Following the link in `ReadFacts` leaves the writer alone and also gives a useful size, so I choose that.

The attributes need separate treatment. `GetFileAttributesW`, which `SetAttributes` starts from, reports the link's own bits, and `SetFileAttributesW` changes the link as well. If `facts.attributes` came from the target, setting readonly through a link would again fail to show on reading. So `attributes` stays as the first query gives it, and a comment in `SetAttributes` records why. It also means that the reparse bit remains in `facts.attributes`.

The second query runs only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary files and folders cost no extra open. That bit also marks entries that are not links, such as cloud placeholders. I do not inspect the reparse tag: opening such an entry should lead back to the same file, and the handle then describes that file. The one cost to keep in mind is a link to a slow network share, where the open may wait.

A broken link must not turn into a failure. Today `ReadFacts` succeeds for it, and the contract is to return false when nothing is at the path, whereas here the link itself is there. `ReadTarget` therefore returns without touching `facts` when the open or `GetFileInformationByHandle` fails, and `ReadFacts` still returns true. It never receives the `Outcome`, so no stray error can reach the caller. `SetTime` on a broken link keeps failing through `FailWithLastError`, since it has no target to stamp.

A link can also be of the wrong kind, for example a file link whose target has since been replaced by a folder. Taking the folder's times while `facts.folder` says file would mix two objects in one result. `ReadTarget` compares the target's directory bit with `facts.folder` and keeps the link's own facts when they differ. For a folder link the size stays 0, because only files get a new size, while the three times come from the target folder.

`SetTime` and the new query need the same open with different access rights, so I share it as `OpenTarget`, with the access mask as its parameter. The sharing flags, `OPEN_EXISTING` and backup semantics are what `SetTime` passes now, so its behaviour does not change. Asking for `FILE_READ_ATTRIBUTES` alone means that the target's data is not opened, and another program that holds the file open for exclusive use should not block the query. The handle is closed before its result is examined, so no early return can leak it.

The signatures stay the same, and the callers in `filesystem_members.cpp` pass their arguments as before. Tests should create a file link and check that size and times match the target, then set each time through the link and read it back. They should also cover a folder link with size 0, a link whose target is deleted, which still succeeds with the link's own facts, and `SetAttributes` through a link followed by a read of the same bits. Creating symbolic links can need a privilege, so a junction is probably the easier fixture for the folder case.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes a file's or folder's times and attributes by path. The functions that touch
  * the disk first turn the path into its extended form and put the reason for a failure in the
- * caller's Outcome. ReadFacts copies what it needs from one query; SetTime and SetAttributes
- * change the disk, while the rest only convert or pick values.
+ * caller's Outcome. ReadFacts copies what it needs from one query, and for a link from a second
+ * one about its target; SetTime and SetAttributes change the disk, while the other public
+ * functions only convert or pick values.
+ *
+ * Through a link, size and times are those of the target, and attributes are the link's own, both
+ * when read and when set.
  */
 #include "file_facts.h"
 
@@ -13,27 +17,61 @@
 
 namespace filesystem_xtra {
 
+namespace {
+
+// Opens the file or folder that the path leads to, following links. The caller closes the handle.
+HANDLE OpenTarget(const std::wstring& extended, DWORD access) {
+  // Backup semantics open folders too.
+  return CreateFileW(extended.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come
+// before the shift, as the high half alone is 32 bits wide.
+unsigned long long JoinSize(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Replaces the size and times of a link in `facts` with those of its target. Leaves `facts` as it
+// is when the target is missing, cannot be opened or is not of the link's kind (file or folder).
+void ReadTarget(const std::wstring& extended, FileFacts& facts) {
+  const HANDLE handle = OpenTarget(extended, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION data;
+  const BOOL read = GetFileInformationByHandle(handle, &data);
+  CloseHandle(handle);
+  if (!read) return;
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder != facts.folder) return;
+  if (!folder) facts.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  facts.created = data.ftCreationTime;
+  facts.accessed = data.ftLastAccessTime;
+  facts.modified = data.ftLastWriteTime;
+}
+
+}  // namespace
+
 bool ReadFacts(const wchar_t* path, FileFacts& facts, Outcome& outcome) {
   std::wstring extended;
   if (!ExtendedPath(path, extended)) {
     outcome.Fail(ERROR_INVALID_NAME);
     return false;
   }
+  // This query does not follow a link at the end of the path: it describes the link itself.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
     outcome.FailWithLastError();
     return false;
   }
   facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come
-  // before the shift, as the high half alone is 32 bits wide.
-  facts.size = facts.folder ? 0
-                            : (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-                                  data.nFileSizeLow;
+  facts.size = facts.folder ? 0 : JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
   facts.attributes = data.dwFileAttributes;
   facts.created = data.ftCreationTime;
   facts.accessed = data.ftLastAccessTime;
   facts.modified = data.ftLastWriteTime;
+  // A link without a usable target keeps its own facts, so this cannot fail.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ReadTarget(extended, facts);
   return true;
 }
 
@@ -90,10 +128,8 @@
     outcome.Fail(ERROR_INVALID_NAME);
     return false;
   }
-  // Backup semantics open folders too.
-  HANDLE handle = CreateFileW(extended.c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // For a link this is its target, whose times ReadFacts gives.
+  HANDLE handle = OpenTarget(extended, FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
     outcome.FailWithLastError();
     return false;
@@ -115,6 +151,8 @@
     outcome.Fail(ERROR_INVALID_NAME);
     return false;
   }
+  // Neither GetFileAttributesW nor SetFileAttributesW follows a link, so the link's own attributes
+  // change: the same ones that ReadFacts gives.
   const DWORD current = GetFileAttributesW(extended.c_str());
   if (current == INVALID_FILE_ATTRIBUTES) {
     outcome.FailWithLastError();
